The update check settles its outcome unevenly.

When a check before a launch fails, the page gets an error for each task that ends badly, including those the operation aborted itself. It gets none when the product is not entitled or the only start is refused. A deliberate abort is also shown as an error.

Separately, `userRequestedCheck` stays set after several endings.

A failed launch check should produce exactly one error, an aborted check none, and `userRequestedCheck` should be cleared however the check ends. Otherwise players see stacked or missing messages, and the game keeps a stale request.

`CheckLatestOperation` can end in several ways, and each ending has two duties besides the state. If the check was made for a launch, the page has to learn that the launch is not happening. If the player asked for the check, `userRequestedCheck` has to go back to false. Today each ending handles these duties for itself, and most of them forget at least one.

The offline ending is the only one in `Update` that does both. The next test, for a requested abort or a missing entitlement, sets `kFailed` and returns. A launch of a product without an entitlement therefore stops silently, and the flag stays set. The ending for an empty branch list also leaves the flag alone, although it completes. In these cases no task exists, so no callback can clear the flag later.

A refused start has the same gap. The loop marks the failure, aborts what is already running and leaves the rest to `kRunning`. If the first `IsBranchLatest` is refused, the pending list is empty, and the next update sets `kFailed` without clearing the flag or informing the page. If a later start is refused, the page hears of it only by accident, because the aborted tasks come back as failures and report themselves.

That accident is the opposite problem. `OnChecked` calls `NotifyError` for every code other than success whenever `launchAfter_` is set, and then aborts the remaining tasks. An aborted task ends with code 32, so it takes the same path and reports again. An abort from outside takes that path too, and someone who has just cancelled gets an error for it.

Take a launch check over branches 11, 12 and 13, where 12 fails while the other two are still running. Under the present lines the callback for 12 notifies the page and aborts, then 11 and 13 arrive with 32 and notify it as well: three messages for one failure, each passed with the modal argument true. Under the new lines 12 notes the failure first and reports its `error_text`. The callbacks for 11 and 13 find `kFailed` already stored and say nothing, so the page gets one message.

Now take a check that the player asked for before a launch, with one branch whose start is refused. Today the operation ends in `kFailed`, `userRequestedCheck` is still true and the page has received nothing. With the new lines the refusal is reported at once with an empty extended code, as the offline case does, and the next update clears the flag before it stores `kFailed`.

For the endings in `Update` I want one way out instead of another copy of the flag reset in each branch. A local lambda, `finish`, takes the result, decides whether the launch goes ahead, clears the flag and sets the state last. It can be a lambda because only `Update` needs it, and it leaves the class declaration untouched. The launch decision belongs there because it is written out twice today, once for the empty branch list and once for `kRunning`. With no branches, no callback has stored anything in `next_`, so the shared `kNone` test gives the same answer as before.

To report once, I considered a separate "already reported" flag, but `resultState_` already holds what I need. An atomic `exchange` to `kFailed` returns the earlier value, so exactly one of several failing callbacks learns that it is the first. A load followed by a store would let two callbacks on different threads both believe that. The refused start fits the same scheme: callbacks are held until the operation leaves `kNew`, and `Update` has stored the failure by then, so the tasks it aborts stay quiet.

Silencing a deliberate abort needs `AbortWasRequested`, and the order matters. A failing callback also calls `Abort`, which sets the same request flag. If the first callback noted its failure and only then looked at the request, a second one could abort in between, and neither would report. So I read the request before the `exchange`. A callback aborts only after it has noted a failure, which means that whichever one is first can have seen only an abort from outside.

The abort in `OnChecked` therefore moves behind the failure mark. The present comment explains why the opposite order is harmless: the task's handle is still listed, so `Update` cannot end the operation yet. That still holds, but the mark now has to come first, because the aborted tasks rely on finding it when they call back.

In `kNew`, a requested abort is tested before the offline state. Today an offline launch check that has also been aborted would still notify the page, which contradicts the rule that an abort is silent. The offline and entitlement tests then share one branch, since both mean that the check cannot be made and the launch has to be told. The page receives the existing error key with an empty extended code for both.

One ending bypasses `Update` altogether. `AbortTasks` fails an operation that has not started immediately, so no update and no callback follows to clear the flag. `Abort` therefore clears it when the state is still `kNew`. I limit it to that state because a running check still has its callbacks and a final update to settle the flag, and `Abort` is also called from inside failing callbacks.

I keep the early reset in the last callback, so in the ordinary case the flag drops when it does now. That reset is not reliable by itself, though. `Contains`, `Copy` and `Remove` each lock the list separately, so two callbacks finishing together can both count two handles, and neither clears the flag. Because `finish` always clears it, that interleaving no longer matters, and the comment there should say so. Moving the count under the list's lock would need more from `PendingTasks` than it offers, since calling back into the list from the `then` function would probably deadlock.

Tests should pin down the number of `NotifyError` calls for a launch check: one when a branch among several fails, one when the first or a later start is refused, one each for the offline and unentitled cases, and zero after an abort from outside. They should also assert that `userRequestedCheck` is false after an empty branch list, a refused first start, a missing entitlement and an abort before the first update. Finally, a successful launch check should still set `skipLaunchCheck` and return `kLaunch`, while an outdated branch that is to be downloaded should still give `kDownload`.

@@ -45,6 +45,20 @@
 void AbortPending(LibraryApi& library, const PendingTasks& pending) {
   // Walks a copy, so callbacks that remove their handles meanwhile do not disturb the loop.
   for (TaskHandle handle : pending.Copy()) library.Abort(handle);
+}
+
+// As FailResult, but tells whether this failure is the first one. The exchange decides between
+// callbacks that fail at the same moment, so exactly one of them gets true.
+bool FailResultFirst(std::atomic<int>& result) {
+  return result.exchange(GameOperation::kFailed) != GameOperation::kFailed;
+}
+
+// Tells the page that the update check before a launch failed and the game will not start. The
+// extended code is the failed task's error text, or empty when no task was involved.
+void ReportLaunchCheckFailed(LauncherServices& services, uint64_t product, const std::string& extendedCode) {
+  if (PageClient* page = services.page.Get()) {
+    page->NotifyError(product, "rvn.error.checkLatestBeforeLaunch", true, extendedCode, false);
+  }
 }
 
 }  // namespace
@@ -180,20 +194,28 @@
 
 void CheckLatestOperation::Update() {
   int state = GetState();
+  // Every end that an update gives the check goes through here.
+  auto finish = [this](int result) {
+    // kNone means that no callback asked for a download, so a found update that is to be
+    // downloaded takes precedence over the launch.
+    if (result == kCompleted && launchAfter_ && next_.load() == kNone) {
+      // Set before next_, so that whoever acts on kLaunch finds the flag already up.
+      game_.skipLaunchCheck.store(true);
+      next_.store(kLaunch);
+    }
+    // Without a task there was no callback to clear the player's flag, so it is always done here.
+    game_.userRequestedCheck.store(false);
+    SetState(result);
+  };
   if (state == kNew) {
-    if (IsOffline()) {
-      if (launchAfter_) {
-        if (PageClient* page = Services().page.Get()) {
-          page->NotifyError(ProductId(), "rvn.error.checkLatestBeforeLaunch", true, "", false);
-        }
-      }
-      // No task is started, so no callback will clear the player's flag; it is done here.
-      game_.userRequestedCheck.store(false);
-      SetState(kFailed);
-      return;
-    }
-    if (AbortWasRequested() || !Library().IsEntitledToProduct(ProductId())) {
-      SetState(kFailed);
+    // An abort is deliberate and not reported, not even while offline.
+    if (AbortWasRequested()) {
+      finish(kFailed);
+      return;
+    }
+    if (IsOffline() || !Library().IsEntitledToProduct(ProductId())) {
+      if (launchAfter_) ReportLaunchCheckFailed(Services(), ProductId(), "");
+      finish(kFailed);
       return;
     }
     // Read once before the loop, so all branches are checked with the same language, region,
@@ -206,12 +228,7 @@
     branches_ = game_.GetDownloadBranches(false);
     if (branches_.empty()) {
       // Nothing to check: a launch that asked for the check goes ahead.
-      if (launchAfter_) {
-        // Set before next_, so that whoever acts on kLaunch finds the flag already up.
-        game_.skipLaunchCheck.store(true);
-        next_.store(kLaunch);
-      }
-      SetState(kCompleted);
+      finish(kCompleted);
       return;
     }
     StartResult(resultState_);
@@ -220,8 +237,10 @@
       EProductErrorCode started = Library().IsBranchLatest(branch, architecture_, platform_, language_, region_,
                                                            handle, &OnChecked, CallbackKey(), ProductId());
       if (started != EProductErrorCode_Success) {
-        // As in GetInfoOperation, the refused start only marks the failure; the operation ends
-        // from kRunning once the list is empty.
+        // As in GetInfoOperation, the operation ends from kRunning once the list is empty. A
+        // refused start has no callback, so its failure is reported here; the tasks aborted below
+        // then find the failure already noted and report nothing.
+        if (launchAfter_) ReportLaunchCheckFailed(Services(), ProductId(), "");
         FailResult(resultState_);
         AbortPending(Library(), pending_);
         break;
@@ -231,19 +250,13 @@
     SetState(kRunning);
     return;
   }
-  if (state == kRunning && pending_.Empty()) {
-    // kNone means that no callback asked for a download, so a found update that is to be
-    // downloaded takes precedence over the launch.
-    if (resultState_.load() != kFailed && launchAfter_ && next_.load() == kNone) {
-      game_.skipLaunchCheck.store(true);
-      next_.store(kLaunch);
-    }
-    int result = resultState_.load();
-    SetState(result == kFailed ? kFailed : kCompleted);
-  }
+  if (state == kRunning && pending_.Empty()) finish(resultState_.load() == kFailed ? kFailed : kCompleted);
 }
 
 void CheckLatestOperation::Abort() {
+  // A check that has not started fails at once in AbortTasks: neither a callback nor an update
+  // follows that could clear the player's flag.
+  if (GetState() == kNew) game_.userRequestedCheck.store(false);
   std::vector<TaskHandle> pending = pending_.Copy();
   AbortTasks(nullptr, &pending);
 }
@@ -255,18 +268,18 @@
     operation->Services().offline->SetOfflineFromError(code);
     GameObject& game = operation->game_;
     if (code != EProductErrorCode_Success) {
-      if (operation->launchAfter_) {
+      // Has to be read before the failure is noted. Callbacks abort only after noting theirs, so
+      // the first one can see here only an abort from outside, never another callback's.
+      bool abortedFromOutside = operation->AbortWasRequested();
+      bool first = FailResultFirst(operation->resultState_);
+      // Aborted tasks arrive here as failures too; one failed check makes one report.
+      if (first && !abortedFromOutside && operation->launchAfter_) {
         RVNTaskParams params;
         operation->Library().GetTaskParams(task, params);
-        if (PageClient* page = operation->Services().page.Get()) {
-          page->NotifyError(operation->ProductId(), "rvn.error.checkLatestBeforeLaunch", true,
-                            FieldText(params.error_text), false);
-        }
-      }
+        ReportLaunchCheckFailed(operation->Services(), operation->ProductId(), FieldText(params.error_text));
+      }
+      // Comes after the failure is noted, so that the aborted tasks find it when they call back.
       operation->Abort();
-      // Not too late after the abort: this task's handle is still listed, so Update cannot have
-      // ended the operation and read the result yet.
-      FailResult(operation->resultState_);
     } else {
       RVNTaskParams params;
       operation->Library().GetTaskParams(task, params);
@@ -280,8 +293,9 @@
         if (game.autoUpdate || operation->askedByPlayer_) operation->next_.store(kDownload);
       }
     }
-    // Both lists change together: the last handle clears the player's flag,
-    // and its removal is what lets the update end the operation.
+    // The last handle clears the player's flag, and its removal is what lets the update end the
+    // operation. Two callbacks that get here together may both count two handles and leave the
+    // flag set; the update that ends the check clears it then.
     if (operation->pending_.Contains(task)) {
       // This task is known to be listed, so a size of 1 means it is the last one.
       if (operation->pending_.Copy().size() == 1) game.userRequestedCheck.store(false);
